The checks for repeating a rotation request mid-impulse and for the hip following a jump in spin cover only clockwise rotation. Cover counter-clockwise rotation in both too, so that a sign or bookkeeping mistake on that side fails a test.

Both tests drive `rotation_impulses` with a clockwise request only. The first expects an omega of -12.0, `rot_cw_start` at 0.05 and `rot_cw_saved` at 0.0 after a repeated request. The second expects the hip to gain 0.44 * 12 in x and nothing in y. The bike keeps separate active, start and saved fields for each direction, so the counter-clockwise side probably has its own statements in the simulation. A wrong sign there, or a write to the wrong field, would pass both of these tests.

I put the mirrored case inside each existing test, because the rule is the same and only the sign differs. Looping over both directions would force the checks to choose between the `rot_cw_` and `rot_ccw_` fields, which reads worse than a few direct lines. Each mirrored case uses a fresh bike, put through `reset_bike` and `new_run_reset`, so nothing left by the clockwise impulse can enter its numbers. I do not cover a request in one direction while the opposite impulse runs, since that is a separate question.

For the repeated request, I ask for a counter-clockwise impulse at 0.0 and again at 0.05. The omega is 12.0 after the first call. The second call ends the running impulse, which brings the omega back to 0, and then starts a new one. The result is 12.0 again, with `rot_ccw_start` at 0.05 and `rot_ccw_saved` at 0.0. If the requests stacked, the omega would be 24 and the saved spin 12, so the checks tell the two behaviours apart. I also check that `rot_ccw_active` is 1, so the restarted impulse must be marked as running.

For the hip, the lever is (0, 0.44) and its perpendicular is (-0.44, 0). Multiplied by -12 it gives the present +5.28 in x, and multiplied by +12 it gives -5.28. The y component stays zero, and an exact comparison is still safe there because a negative zero compares equal to 0.0. For x I keep the 1e-12 tolerance, since the lever comes from a subtraction of positions and need not be exactly 0.44.

@@ -391,6 +391,18 @@
     EXPECT_EQ(m.chassis.omega, -12.0);
     EXPECT_EQ(m.rot_cw_start, 0.05);
     EXPECT_EQ(m.rot_cw_saved, 0.0);
+
+    // Counter-clockwise mirrored: stacked requests would give 24 and a saved spin of 12.
+    bike mirrored;
+    reset_bike(mirrored);
+    new_run_reset(mirrored);
+    rotation_impulses(mirrored, 0.0, false, true);
+    EXPECT_EQ(mirrored.chassis.omega, 12.0);
+    rotation_impulses(mirrored, 0.05, false, true);
+    EXPECT_EQ(mirrored.chassis.omega, 12.0);
+    EXPECT_EQ(mirrored.rot_ccw_active, 1);
+    EXPECT_EQ(mirrored.rot_ccw_start, 0.05);
+    EXPECT_EQ(mirrored.rot_ccw_saved, 0.0);
 }
 
 // The hip has its own velocity, so a jump in chassis spin must be passed on to it: 12 x 0.44 =
@@ -403,6 +415,14 @@
     // perp(hip - chassis) = perp((0, 0.44)) = (-0.44, 0), times -12.
     EXPECT_NEAR(m.hip_velocity.x, 0.44 * 12, 1e-12);
     EXPECT_EQ(m.hip_velocity.y, 0.0);
+
+    // Counter-clockwise the same perp is taken times +12, so the hip goes towards negative x.
+    bike mirrored;
+    reset_bike(mirrored);
+    new_run_reset(mirrored);
+    rotation_impulses(mirrored, 0.0, false, true);
+    EXPECT_NEAR(mirrored.hip_velocity.x, -0.44 * 12, 1e-12);
+    EXPECT_EQ(mirrored.hip_velocity.y, 0.0);
 }
 
 TEST_F(BikeInFlight, BothImpulsesInOneStepCancel) {
